The import tests should cover a user who backs out, and they should check properly that nothing has changed. Today only the base and tip form is ever cancelled. Cancelling the file chooser, the robot's name form or the mesh item's form is untested, and so is trying again afterwards. The checks after a refused or cancelled import also compare only the number of objects, sometimes with the undo name, so a swapped object would pass. Please cover those cancellations, including a second try that is completed and undone, and compare which objects the cell holds.

The tests that expect an import to come to nothing all rely on the same idea. They save `objectCount(s)` and `s.undoName()` before the attempt, trigger the action, and compare afterwards. `objectCount` is only the size of `workspace()->objects()` cast to an int. It says how many objects there are, but nothing about which ones.

That makes the check weaker than what the tests claim. The test of unusable files puts one `Desk` named "Bench" into the workspace, so `before` is 1. If a failed import removed the bench and left a half-made item behind, the count would still be 1 and `QCOMPARE(objectCount(s), before)` would pass. Later checks might catch it, but the line that is meant to guard the contents would not.

The checks are also uneven. After the refused base link, the test compares the count and the undo name. After the cancelled base and tip form, it compares only the count. The oversized mesh item adds a comparison of the view with the model, and the test of unusable files adds a probe of the undo history. These differences look accidental, because every one of these attempts should leave the project alone.

The second gap is cancelling. The base and tip form is the one dialog that a test rejects. A user can equally close the file chooser, or get as far as the name and then change their mind. For a branching description, the name form comes third, after the links have been accepted. Those are ordinary ways to leave an import, and a mistake there could leave a robot behind that nobody asked for.

I want one description of the state that an abandoned import must preserve, so I replace `objectCount` with a small struct, `StudioState`. It records the undo name and one string per object, made of the object's name and id, in workspace order. An object's id stays the same for as long as it lives and is never reused, so a replacement with the same name shows up as a difference too.

The comparison is a member, `difference`, that returns a `QString`: empty when nothing changed, otherwise a sentence with the old and the new state. This follows `_differenceFromModel`, which the tests already compare with `QString()`. The alternative is a void helper with `QCOMPARE` inside, but that would report the helper's line as the place of failure, and it would return only from the helper while the test carried on. With a returned string, the failing line is the one in the test.

When the objects and the undo name agree, `difference` ends with the result of `_differenceFromModel`, so the view is compared at every place that uses it. The separate view comparisons in the oversized mesh case and in the test of unusable files therefore become redundant, and I fold them in. For the bench example, suppose its id is 1. The present lines compare 1 with 1 and pass. The new lines compare "Bench (id 1)" with whatever is there now, and the failure message names both.

I keep the history probe outside the struct. `history().record("Probe")` would add a step if there were something to record, and a comparison function should not be able to change what it compares. It stays as an explicit last check in the test of unusable files, and I add it at the end of the branching test, where it covers both the refusal and the cancellation.

I deliberately do not add the probe to the oversized mesh case. That refusal depends on the size in the chosen unit, so it probably happens after the item has been constructed. Whether the history treats an object that is made and removed again as no change at all would still have to be checked. That case keeps its existing guarantees, with the stronger comparison of objects, and the explicit lookup for "Huge" stays.

For the cancellations I prefer one data-driven test to several separate ones, because only three things vary: the menu action, the source file, and the number of dialogs answered before one is cancelled. Five rows are enough: the chooser and the name form for a plain robot, the name form for a branching robot, and the chooser and the name and unit form for a mesh. The cancelled base and tip form is already covered by the branching test.

The test builds the full list of answers first: the file, the accepted link form where the description branches, and then the name. It queues the first `answered` of them and then a cancellation. The file chooser is cancelled with `chooseFile(QString())`, because the driver documents a null path as cancelling, while the forms take `reject()`. In the row for the branching robot, `answered` is 2, so the driver gets the file, an accept and a reject, and `seenTitles()` must hold 3 entries.

That dialog count matters. An extra dialog after a cancellation would probably sit there until the driver's safety timer closed it, and the workspace might still look untouched. I therefore also require `closedBySafety()` to be 0, and `s.failures` to be empty, because changing one's mind is not an error. `init` resets the driver before each row, so the counters start from zero.

After the cancellation, the same list of answers is used in full, in the same window. This pins down that an abandoned import does not get in the way of the next one. The undo name must be "Import Robot 'Second Try'" or "Add Item 'Second Try'", which is the wording the handler uses for other names. The object must be found in its category, and the view must match the model.

One undo then has to bring back the saved state, so the same `before.difference(s)` is used a second time. The bench helps here, since it proves that undo removes only the new object. Because `sync()` resets the history after the bench is added, the saved undo name is the one of a fresh history, and undoing the only step should return to it. Nothing outside the tests needs to change, and the comment about the bench must stop speaking of a count.

@@ -56,11 +56,29 @@
     };
 }
 
-// Counts every workspace object as an int, so the count compares directly with the int values
-// saved before an attempt.
-int objectCount(Studio& s) {
-    return static_cast<int>(s.workspace()->objects().size());
-}
+/// What an import that comes to nothing must leave as it was: the objects of the cell, in their
+/// order, and the step that undo would take back.
+struct StudioState {
+    QStringList objects; // name and id, so that a replaced object shows even under the same name
+    QString undoName;
+
+    explicit StudioState(Studio& s) : undoName(s.undoName()) {
+        for (const kestrin::WorkspaceObject* object : s.workspace()->objects())
+            objects << QString("%1 (id %2)").arg(object->name()).arg(object->id());
+    }
+
+    /// Empty when `s` is still in this state and its view draws what the model holds; otherwise
+    /// what is different.
+    QString difference(Studio& s) const {
+        const StudioState now(s);
+        if (now.objects != objects)
+            return QString("the cell held [%1] and now holds [%2]")
+                .arg(objects.join(", "), now.objects.join(", "));
+        if (now.undoName != undoName)
+            return QString("undo offered '%1' and now offers '%2'").arg(undoName, now.undoName);
+        return s.viewer()->_differenceFromModel();
+    }
+};
 
 } // namespace
 
@@ -169,8 +187,7 @@
         QCOMPARE(tilt->source().tipLink, QString("camera_link"));
 
         // A base below the tip is refused with the core's reason, before the name is asked.
-        const int before = objectCount(s);
-        const QString undoBefore = s.undoName();
+        const StudioState before(s);
         DialogDriver::expect(DialogDriver::chooseFile(path));
         // No name step is queued, because the refusal must come before the name is asked.
         DialogDriver::expect(
@@ -180,8 +197,7 @@
         // Exactly one failure, and it names the tip the chosen base cannot reach.
         QCOMPARE(s.failures.size(), 1);
         QVERIFY2(s.failures[0].contains("camera_link"), qPrintable(s.failures[0]));
-        QCOMPARE(objectCount(s), before);
-        QCOMPARE(s.undoName(), undoBefore);
+        QCOMPARE(before.difference(s), QString());
 
         // Cancelling the base and tip form adds nothing and asks nothing more.
         DialogDriver::expect(DialogDriver::chooseFile(path));
@@ -189,7 +205,9 @@
         DialogDriver::expect(DialogDriver::reject());
         trigger(s, "actionImportRobot");
         QCOMPARE(DialogDriver::pending(), 0);
-        QCOMPARE(objectCount(s), before);
+        QCOMPARE(before.difference(s), QString());
+        // Neither the refusal nor the cancelling left a change for the history to record.
+        QVERIFY2(!s.project()->history().record("Probe"), "an abandoned import changed the project");
         // Still the one earlier failure: cancelling reports no error.
         QCOMPARE(s.failures.size(), 1);
     }
@@ -244,8 +262,7 @@
         QCOMPARE(s.viewer()->_differenceFromModel(), QString());
 
         // In metres it would be 120 m long: refused, asking about the unit, and nothing stays.
-        const int before = objectCount(s);
-        const QString undoBefore = s.undoName();
+        const StudioState before(s);
         DialogDriver::expect(DialogDriver::chooseFile(path));
         // With metres chosen, the same numbers make an item of 120 x 80 x 30 m.
         DialogDriver::expect(DialogDriver::choose(
@@ -254,10 +271,8 @@
         QCOMPARE(s.failures.size(), 1);
         // The message must ask about the unit, pointing the user to the likely mistake.
         QVERIFY2(s.failures[0].contains("Is the unit right?"), qPrintable(s.failures[0]));
-        QCOMPARE(objectCount(s), before);
-        QCOMPARE(s.undoName(), undoBefore);
+        QCOMPARE(before.difference(s), QString());
         QVERIFY(!s.workspace()->find(kestrin::Category::Item, "Huge"));
-        QCOMPARE(s.viewer()->_differenceFromModel(), QString());
 
         // A COLLADA file gives its own unit: metres are offered first.
         QCOMPARE(kestrin_app::content::defaultMeshUnit("/parts/gear.DAE"), QString("m"));
@@ -322,12 +337,11 @@
         }
 
         Studio s;
-        // A desk is added first, so the count and the undo name are taken from a workspace that
-        // already has something in it.
+        // A desk is added first, so the state is taken from a workspace that already has something
+        // in it.
         new kestrin::Desk(s.workspace(), "Bench");
         s.sync();
-        const int before = objectCount(s);
-        const QString undoBefore = s.undoName();
+        const StudioState before(s);
         LogCapture log;
         DialogDriver::expect(DialogDriver::chooseFile(path));
         trigger(s, qPrintable(action));
@@ -342,12 +356,75 @@
         // The log line must carry exactly the same message the user was shown.
         QVERIFY2(log.contains(QString("error: %1 failed: %2").arg(words, s.failures[0])),
                  qPrintable(log.lines().join('\n')));
-        QCOMPARE(objectCount(s), before);
-        QCOMPARE(s.undoName(), undoBefore);
+        QCOMPARE(before.difference(s), QString());
         // Recording a probe step returns true only if something is left to record, which here
         // would mean the failed import changed the project.
         QVERIFY2(!s.project()->history().record("Probe"), "the failed import changed the project");
-        QCOMPARE(s.viewer()->_differenceFromModel(), QString());
+    }
+
+    void cancellingAddsNothingAndTheNextTryWorks_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("source"); // which sample the test writes
+        QTest::addColumn<int>("answered");   // dialogs answered before the one cancelled
+        QTest::newRow("robot: the file chooser") << "actionImportRobot" << "arm" << 0;
+        QTest::newRow("robot: the name") << "actionImportRobot" << "arm" << 1;
+        QTest::newRow("branching robot: the name") << "actionImportRobot" << "branching arm" << 2;
+        QTest::newRow("mesh item: the file chooser") << "actionAddItemFromMesh" << "mesh" << 0;
+        QTest::newRow("mesh item: the name and unit") << "actionAddItemFromMesh" << "mesh" << 1;
+    }
+
+    void cancellingAddsNothingAndTheNextTryWorks() {
+        QFETCH(QString, action);
+        QFETCH(QString, source);
+        QFETCH(int, answered);
+        QTemporaryDir dir;
+        QString path;
+        if (source == "arm") {
+            path = import_samples::writeUr5e(QDir(dir.path()));
+        } else if (source == "branching arm") {
+            path = import_samples::writeUr5e(QDir(dir.path()), kCameraBranch);
+        } else {
+            path = dir.filePath("bracket.stl");
+            QVERIFY(import_samples::writeStl(path, import_samples::boxTriangles({0, 0, 0}, {120, 80, 30})));
+        }
+        QVERIFY(!path.isEmpty());
+        // The answers that carry the import through, one per dialog.
+        QList<DialogDriver::Action> answers;
+        answers << DialogDriver::chooseFile(path);
+        if (source == "branching arm")
+            answers << DialogDriver::accept(); // the base and tip proposed
+        answers << DialogDriver::setText(KSSelectorDialog::NEW_NAME_KEY, "Second Try");
+
+        Studio s;
+        new kestrin::Desk(s.workspace(), "Bench");
+        s.sync();
+        const StudioState before(s);
+        for (int i = 0; i < answered; ++i)
+            DialogDriver::expect(answers.at(i));
+        // A null path cancels the file chooser; the forms have a button for it.
+        DialogDriver::expect(answered == 0 ? DialogDriver::chooseFile(QString()) : DialogDriver::reject());
+        trigger(s, qPrintable(action));
+        // The cancelled dialog was the last one, and cancelling is no failure.
+        QCOMPARE(DialogDriver::pending(), 0);
+        QCOMPARE(DialogDriver::closedBySafety(), 0);
+        QCOMPARE(DialogDriver::seenTitles().size(), answered + 1);
+        QCOMPARE(s.failures, QStringList());
+        QCOMPARE(before.difference(s), QString());
+        QVERIFY2(!s.project()->history().record("Probe"), "the cancelled import changed the project");
+
+        // The same import carried through in the same window is one undo step.
+        for (const DialogDriver::Action& answer : answers)
+            DialogDriver::expect(answer);
+        trigger(s, qPrintable(action));
+        QCOMPARE(DialogDriver::pending(), 0);
+        QCOMPARE(s.failures, QStringList());
+        const bool robot = action == "actionImportRobot";
+        QVERIFY(s.workspace()->find(robot ? kestrin::Category::Robot : kestrin::Category::Item, "Second Try"));
+        QCOMPARE(s.undoName(), QString(robot ? "Import Robot 'Second Try'" : "Add Item 'Second Try'"));
+        QCOMPARE(s.viewer()->_differenceFromModel(), QString());
+        s.handler().undo();
+        settle();
+        QCOMPARE(before.difference(s), QString());
     }
 };
 
